The export test for photos that were not written checks the first failure closely and the second hardly at all. When the folder is blocked, both photos fail, but nothing checks that the second one is reported under its own ids with the right reason. After the cancels, only the first deleted row is compared, so a cancel that removes the wrong row can pass. The test also indexes the job's task ids without knowing there are two. Hold both failures to the same standard, because these rows are what a later attempt relies on.

The test exports a bad photo followed by a good one, in two cases. In the failed fetch case only the bad photo fails. In the blocked folder case the good photo goes to the same impossible folder, so it fails too, and the variable failed becomes 2. The checks after the first answer are thorough about the bad photo, but those after the second answer are not equally thorough about the good one.

The clearest fault is at the end. The test cancels every failed task, drains once, checks that no task is listed, and checks that the number of deletions has grown by failed. It then compares only source_.deleted()[deleted_now] with tasks[0]. In the blocked case there is a second deletion, and its id is never looked at. The count shows that something was deleted, not that it was the right row.

Suppose the exporter handles the second cancel by taking the task off its list but deleting the row of tasks[0] again. After deleted_now the deletions are then tasks[0], tasks[0]. Under the present lines the size is deleted_now + 2, the entry at deleted_now is tasks[0], and the list is empty, so the test passes while the row of tasks[1] survives. With the new lines, the loop pass for i equal to 1 compares tasks[1] with the last deletion, finds tasks[0], and fails.

The reason for the failure has the same gap. In the blocked branch the test checks that the good photo's statuses match kFailedRun, that no row was deleted, and that the blocking file still holds its text. It does not look at recorder_.errors again, nor does it read error_code when it goes through the listed failures. If the second photo failed without an error notice, or with EXPORT_ERROR_DOWNLOAD instead of EXPORT_ERROR_SAVE, the present lines would accept it. I want errors_before + 2 notices there, the last one carrying tasks[1], good and c.code.

The other branch needs the counterpart. When the good photo is saved, the number of errors must still be errors_before + 1, the one from the bad photo. Otherwise a stray error for a saved photo would go unnoticed. I use an ASSERT for the count in the blocked branch, because the lines after it read errors.back() and would otherwise describe the wrong notice. In the saved branch an EXPECT is enough, since nothing after it depends on that count.

Every one of these task id comparisons depends on tasks, which comes from TaskIds(n - 1). That helper returns an empty vector when the requested list was never appended, and the test then reads tasks[0] and tasks[1] directly. If the exporter failed to record the job, the test would read outside the vector instead of reporting a clear failure. Asserting a size of 2 right after the call settles this for all later uses in the loop body, so I do not need a guard at each index.

The snapshot taken while the good photo is still being fetched also leaves something open. It checks the id of the first listed task, but for the second it checks only that the status is ST_Runing. I add the id comparison with tasks[1], so that the running entry is known to be the good photo's task. The same applies after the job has ended: each listed failure should name its own photo and carry the case's code as well as having ST_Error.

For the cancels I could keep them together and compare the tail of source_.deleted() with the tasks afterwards. That would catch the wrong row, but it would still say nothing about the state between the two cancels. I prefer to cancel one photo, drain, and look before cancelling the next. After each cancel there must be exactly one more deletion, it must be that photo's row, and the photos not yet cancelled must still be listed in order. The cost is that the two cancels no longer reach the exporter back to back in this test, which I accept because the intermediate state is worth more here.

In the failed fetch case failed is 1, so the loop runs once, expects one deletion of tasks[0], and expects an empty list. In the blocked case the first pass leaves one task, which must be tasks[1], and the second pass leaves none. The old end conditions, an empty list and failed new deletions, therefore still hold after the last pass. The inner loop over the remaining tasks does nothing on that pass, which is correct, and the ASSERT on the list size protects its index.

These stricter expectations follow from how the exporter describes itself: a failed photo is followed by an error notice with its reason, and its row stays until it is cancelled. Both photos in the blocked case meet the same plain file in their path, so the same code should come back for each. No exporter behaviour has to change. The comment above the test should say that the blocked case ends with two failures, and the comment at the cancels has to describe the step-by-step order.

@@ -233,7 +233,9 @@
 }
 
 // Each case exports a bad photo followed by a good one and stops twice, once after each answer. A
-// failure must leave the row for a later attempt, and only a cancel by the user removes it.
+// failure must leave the row for a later attempt, and only a cancel by the user removes it. In the
+// blocked case the good photo can't be written either, so that case ends with two failures. The
+// second one has to be told under its own ids and with its reason, just like the first.
 TEST_F(ExportTest, APhotoThatWasNotWrittenKeepsItsRowAndShowsWhy) {
   struct Case {
     const char* what;
@@ -269,6 +271,8 @@
     Drain();
     // Each case appends one list, so index n - 1 picks the ids of the current job.
     const std::vector<UniqueID> tasks = TaskIds(n - 1);
+    // tasks[0] belongs to the bad photo and tasks[1] to the good one; both are used below.
+    ASSERT_EQ(2u, tasks.size());
     OnExporter([&] { EXPECT_TRUE(source_.ReleaseOriginal(bad)); });
     Drain();
 
@@ -285,6 +289,8 @@
     EXPECT_EQ(tasks[0], UniqueID::FromBytes(s.tasks->tasks(0).id()));
     EXPECT_EQ(Protobuf::Task::ST_Error, s.tasks->tasks(0).status());
     EXPECT_EQ(c.code, s.tasks->tasks(0).error_code());
+    // The task in progress is the good photo's.
+    EXPECT_EQ(tasks[1], UniqueID::FromBytes(s.tasks->tasks(1).id()));
     EXPECT_EQ(Protobuf::Task::ST_Runing, s.tasks->tasks(1).status());
     ASSERT_EQ(1u, s.information->jobs.size());
     EXPECT_EQ(2, s.information->jobs[0].total);
@@ -297,10 +303,17 @@
     if (c.folder_blocked) {
       // The same folder: the next photo cannot be written either.
       EXPECT_EQ(kFailedRun, recorder_.StatusesOf(good));
+      // It gets an error notice of its own, with the same reason as the first.
+      ASSERT_EQ(errors_before + 2, recorder_.errors.size());
+      EXPECT_EQ(tasks[1], recorder_.errors.back().task);
+      EXPECT_EQ(good, recorder_.errors.back().photo);
+      EXPECT_EQ(c.code, recorder_.errors.back().status);
       EXPECT_EQ(deleted_before, source_.deleted().size());
       EXPECT_EQ("a file", Read(folder));
     } else {
       EXPECT_EQ(kSavedRun, recorder_.StatusesOf(good));
+      // The bad photo's error stays the only one of this case.
+      EXPECT_EQ(errors_before + 1, recorder_.errors.size());
       ASSERT_EQ(deleted_before + 1, source_.deleted().size());
       EXPECT_EQ(tasks[1], source_.deleted().back());
       // The failed photo leaves no empty or partial file behind.
@@ -316,15 +329,26 @@
     for (int i = 0; i < failed; ++i) {
       EXPECT_EQ(tasks[i], UniqueID::FromBytes(s.tasks->tasks(i).id()));
       EXPECT_EQ(Protobuf::Task::ST_Error, s.tasks->tasks(i).status());
+      // Each failure is listed with its own photo and still knows its reason.
+      EXPECT_EQ((i == 0 ? bad : good).ToBytes(), s.tasks->tasks(i).photo());
+      EXPECT_EQ(c.code, s.tasks->tasks(i).error_code());
     }
     const size_t deleted_now = source_.deleted().size();
-    // Cancelling has to work although the job is no longer in the queue. Each cancel deletes one
-    // row, so the blocked case adds two deletions and the failed fetch adds one.
-    for (int i = 0; i < failed; ++i) exporter_->CancelExportPhoto(tasks[i]);
-    Drain();
-    EXPECT_EQ(0, Query().tasks->tasks_size());
-    ASSERT_EQ(deleted_now + failed, source_.deleted().size());
-    EXPECT_EQ(tasks[0], source_.deleted()[deleted_now]);
+    // Cancelling has to work although the job is no longer in the queue. The photos are cancelled
+    // one at a time, so that each cancel can be seen to delete the row of its own photo and to
+    // leave the others listed. The blocked case adds two deletions and the failed fetch adds one.
+    for (int i = 0; i < failed; ++i) {
+      exporter_->CancelExportPhoto(tasks[i]);
+      Drain();
+      const std::vector<UniqueID> deleted = source_.deleted();
+      ASSERT_EQ(deleted_now + i + 1, deleted.size());
+      EXPECT_EQ(tasks[i], deleted.back());
+      s = Query();
+      // After the last cancel nothing is listed any more.
+      ASSERT_EQ(failed - i - 1, s.tasks->tasks_size());
+      for (int left = i + 1; left < failed; ++left)
+        EXPECT_EQ(tasks[left], UniqueID::FromBytes(s.tasks->tasks(left - i - 1).id()));
+    }
   }
 }
 
